When a plug-in posts a result for the page, its `service` value is used only to label a log line. Yet a `service` array or object holding text that is not UTF-8 stops the delivery, so the page never gets its `passback` call. Such a notification should reach the page like any other, with the label still readable in the log.

Please also stop duplicating `data` on the way to the page, since results can be large. When `passback` itself cannot be rendered, the log should still name the sender before the error. Well-formed notifications must give the same calls and notice text as today.

`deliver` does three things with the notification's dictionary inside one `try` block: it reads `data` and `passback`, writes a notice naming the `service`, and calls `UtilTool::EvalJsWithWebView`. The notice comes before the call and renders `service` with `describe`. According to the contract in `ValueConv.h`, `describe` refuses a text that is not UTF-8 when it sits inside an array or object, which in practice probably means a JSON exception. The `catch` then logs an error and the call to the page is skipped. A value that matters only to the log therefore decides whether the page gets its answer.

Take the object `{"service": ["zip\xff"], "passback": "onDone", "data": {"ok": true}}`, where `\xff` is a raw byte. Under the present lines `passback` becomes `onDone` and `data` is copied, but then `describe` raises on the array and the only result is the error line. Under the new lines the label is rendered with its bad byte replaced, the notice is written, and `EvalJsWithWebView` receives `onDone` with `{"ok": true}`. By its convention the page then evaluates `onDone({"ok":true});`.

The fix for the label is `describeLeniently`, which is declared next to `describe` and differs from it only for such nested texts. A plain text, a number, a null or a missing `service` should therefore be logged as it is now. I could instead wrap the notice in its own `try`, but that would lose the label in exactly the case where someone wants to know which plug-in sent the odd value. Making the call first and logging afterwards would also save the delivery, but the notice would then follow whatever the page does in response, and that is a worse log to read.

The second problem is the local `data`. It is a `json` by value, so every notification that carries `data` pays for a deep copy, even when `passback` is missing and no call will be made. Nothing needs that copy. `EvalJsWithWebView` takes the value by const reference, and the present local dies when `deliver` returns, so the function already cannot rely on the argument for longer than the call. The notification is a const reference that outlives the call as well, so passing the member where it lies is just as safe on the main thread as on any other.

A conditional expression that mixes the member with a temporary null would copy again, so the missing case needs a null object with a lifetime of its own. A function-local static const `json` provides it. Its initialisation is thread-safe, which matters because notifications may arrive on any thread, and it is never modified afterwards. A missing `data` therefore still reaches the page as JSON null.

The three reads share the same lookup and each has its own rule for a missing member, so I gather them in a small file-local class, `PluginMessage`, which replaces `memberText`. It keeps a reference to the dictionary and must not outlive the notification, and its comment says so. `deliver` builds it only after the `is_object` check, so a notification with any other object is still ignored. The header needs no change, because the class stays in the unnamed namespace and the signature of `deliver` is the same.

Order matters for `passback`. A text or a missing value cannot fail there, but an object such as `{"name": "\xff"}` makes `dump` throw. With `service` set to `ZipTask`, the present lines read `passback` before the notice, so the log holds an error with no hint of the sender. I write the notice first and read `passback` as part of the call, so the same input logs the notice for `ZipTask` and then the error. No call is made in either version, which is right, because there is no usable function name.

A test should post the `zip\xff` object and expect one call to `onDone` with its data, plus a notice line. A second test should use the unreadable `passback` and expect the notice, then the error, and no call. It is also worth pinning that a missing `data` gives a null argument and that a missing or null `passback` gives no call, since both rules move into the new class. The notice keeps its wording, including the number 44, so any check on that text should still hold.

@@ -15,12 +15,38 @@
 constexpr const char* kTaskService =
     "-[LibCallbackService taskService:didPassBackInfo:withCallback:]";
 
-// A text member as "%@" renders it; the empty text when absent, so that no call is made.
-std::string memberText(const nlohmann::json& dictionary, const char* key) {
-    const auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
+// The dictionary of a plug-in notification, read in place. It refers to the notification's
+// object and must not outlive it.
+class PluginMessage {
+  public:
+    explicit PluginMessage(const nlohmann::json& dictionary) : dictionary_(dictionary) {}
+
+    // `service` as the log shows it. Text that is not UTF-8 is rendered rather than refused:
+    // a label must not cost the page its callback.
+    std::string sender() const { return describeLeniently(member("service")); }
+
+    // `passback` as "%@" renders it; the empty text when absent, so that no call is made.
+    std::string callback() const {
+        const nlohmann::json* passback = member("passback");
+        if (passback == nullptr || passback->is_null()) return {};
+        return passback->is_string() ? passback->get<std::string>() : passback->dump();
+    }
+
+    // `data` where it lies in the dictionary, not a copy; JSON null when absent.
+    const nlohmann::json& argument() const {
+        static const nlohmann::json absent;
+        const nlohmann::json* data = member("data");
+        return data == nullptr ? absent : *data;
+    }
+
+  private:
+    const nlohmann::json* member(const char* key) const {
+        const auto it = dictionary_.find(key);
+        return it == dictionary_.end() ? nullptr : &*it;
+    }
+
+    const nlohmann::json& dictionary_;
+};
 
 }  // namespace
 
@@ -47,16 +73,14 @@
 
 void LibCallbackService::deliver(const std::weak_ptr<ScriptTarget>& webView,
                                  const Notification& notification) {
-    const nlohmann::json& object = notification.object;
-    if (!object.is_object()) return;
+    if (!notification.object.is_object()) return;
+    const PluginMessage message(notification.object);
     try {
-        const nlohmann::json data = object.contains("data") ? object["data"] : nlohmann::json();
-        const std::string passback = memberText(object, "passback");
-        const auto service = object.find("service");
-        log::info("[MainThread]##Notice by {}  #####  {} [Line {}] ",
-                  service == object.end() ? describe(nullptr) : describe(&*service),
+        // The notice comes before `passback` is read, so that an error about it follows the
+        // name of its sender.
+        log::info("[MainThread]##Notice by {}  #####  {} [Line {}] ", message.sender(),
                   kReceivePluginNotification, 44);
-        UtilTool::EvalJsWithWebView(webView, passback, data);
+        UtilTool::EvalJsWithWebView(webView, message.callback(), message.argument());
     } catch (const std::exception& e) {
         log::error("{} [Line {}] error = {}", kReceivePluginNotification, __LINE__, e.what());
     }
